In the apply scope code, what each apply mode selects is hard to read. Bare mode numbers are compared in two functions. The function named for siblings also handles modes above 3, which take every topic from the focused one to the end of the map, and it tests the mode again for every topic in its loop. Restructure this so that the modes have names and one place tells them apart, which makes a mode safe to check or change. Every mode value, including those above 3, must select the same topics in the same order as today and give an empty result in the same cases.

The scope for a dialog is a child controller whose selection depends on a mode number. Today that number is interpreted in two functions. PlvGetApplyScopeMarker compares it with 0 and then with 2, and SelectSiblings compares it with 1 and 3 to set listed, then with 3 again inside the loop. To learn what mode 3 means, I have to combine three conditions from two functions.

The name SelectSiblings adds to the trouble. When the mode is above 3, listed is false and the topics come from FromFocusedOn, which has nothing to do with siblings. Only the comment above the function reveals this. Someone who changes the sibling modes there can easily change the run to the end of the map as well, because both share one loop and one set of flags.

The cause is that one function does two jobs: it decides which topics a mode means, and it puts a list of topics into the selection. The kind test inside the loop belongs to the first job, yet it runs in the middle of the second, guarded by listed so that it does not affect the modes above 3. Once the two jobs are separated, the guards have no reason to exist.

So I want three layers. Gathering functions answer with a list of topics, SelectTopics selects whatever list it is given, and BuildSelection holds a single switch from mode to list. PlvGetApplyScopeMarker then only makes the child controller, asks for the selection to be built and returns either the scope or an empty pointer.

The modes get names as constants next to kBranch and kBranchAdd: kModeSelection, kModeSiblings, kModeDescendants and kModeSiblingBranches, with the values 0 to 3. I keep them as uint32_t constants and do not make a scoped enum, because the public function takes a uint32_t and a dialog set supplies the value. An enum would need a cast at the entry, and the values above 3 would have no enumerator although they are accepted.

Those values above 3 have to stay supported. Dialog code passes on the mode it reads from its set, so I cannot assume that the number is always one of the four. The switch therefore has a default branch that uses FromFocusedOn, and the comment on the constants says so. Turning an unknown value into a failure would be a change of behaviour, and nothing here calls for one.

The kind filter moves into PlainSiblingsOf, which takes the list from SiblingsOf and drops every topic whose _GetKindNeuron is not PLVNEURON_KIND_TOPIC. I keep SiblingsOf as it is, since it already deals with the central topic, which has no parent to list children from. std::remove_if keeps the relative order of the topics that remain, so the selection order does not change. It needs the algorithm header. I avoid std::erase_if because it requires a newer language version than I can be sure of.

As an example, take three siblings A, B and C, where A and B are plain topics and C is floating, with B focused. With mode 1 the present loop visits all three, skips C and selects A, then B. In the new code PlainSiblingsOf gives A and B, and SelectTopics selects them in that order. With mode 3, both versions call _SelectNeuron for A, then _SelectChildren for A with kBranchAdd, and then do the same two calls for B.

With the same topics and mode 7, listed is false today, so the kind is not tested and the list from FromFocusedOn is selected whole. If tree order is A, B, C with nothing else after A, the result is B, then C, with the floating C included. In the new code mode 7 reaches the default branch, which passes that same list to SelectTopics without a filter and without branches.

The case where no sibling is a plain topic deserves care. Today each topic is skipped, nothing is selected in the loop and the function still answers true, so a scope is returned. With the new code the list is empty, SelectTopics resets the selection with _SetNeuronSelect, has nothing to loop over and answers true. I move the remark about this to PlainSiblingsOf, because that is where the focused topic is now tested like its siblings.

One order of calls does change. Today _SetNeuronSelect runs before the list is gathered, whereas in the new code the list is an argument and is complete before SelectTopics resets the selection. That call puts the caret on the focused topic and drops the selection. It probably leaves the tree alone, and the gathering reads only the tree and the topic kinds, so the list should be the same either way. It is the one point I would confirm before relying on the equivalence.

The early exits must also keep their order. Mode 0 has to succeed before the focused topic is looked up, because it gives a scope even when there is no focused topic. BuildSelection therefore returns true for kModeSelection first, and only then reads the range and answers false when _GetNeuron gives null. The missing controller is still checked in PlvGetApplyScopeMarker, ahead of any mode, so a null marker with mode 0 keeps giving an empty pointer, which a test already expects.

I considered folding SelectDescendants into SelectTopics too, since both end in _SelectChildren with kBranchAdd. I decide against it. Mode 2 starts with _CancelSelection and never selects the focused topic itself, while SelectTopics starts with _SetNeuronSelect and selects each topic it is given. A shared function would need another flag to express that difference, and flags of that sort are what I am trying to get rid of. Its comment only takes the mode's name.

A test should pin down the topics and their order for modes 1, 2 and 3 and for one value above 3, on a map with a floating topic among the siblings. It should also cover a focused topic whose siblings include no plain topic, where modes 1 and 3 still return a scope, and a child controller without a focused topic, where mode 0 returns a scope and the others return an empty pointer. Such tests should pass on both the present and the new code, which makes them a good check on this restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns an apply mode into a selection on a child controller, and gives topic sets to the topics
  * of a selection. Mode 0 takes the child as it was made; the other modes start from its focused
- * topic and rebuild its selection. PlvAddSelectedBranches can then widen that selection with
- * branches read from another marker, so it must run after the scope is built and before anything
- * is applied on it.
+ * topic and rebuild its selection. BuildSelection alone tells the modes apart.
+ * PlvAddSelectedBranches can then widen that selection with branches read from another marker, so
+ * it must run after the scope is built and before anything is applied on it.
  */
 #include "commands/format/dialogs/PlvApplyScope.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/core/PlvAxonContext.h"
@@ -17,6 +18,13 @@
 #include "engine/select/range/CPlvRange.h"
 
 namespace {
+
+// The apply modes as a dialog set carries them under PLVAPPLY_MODE. A value above the last one
+// is accepted too and means every topic from the focused one to the end of the map.
+constexpr uint32_t kModeSelection = 0;
+constexpr uint32_t kModeSiblings = 1;
+constexpr uint32_t kModeDescendants = 2;
+constexpr uint32_t kModeSiblingBranches = 3;
 
 // Descendants at every level, collapsed branches included, plain topics only; with add,
 // every topic is selected again even when it already is.
@@ -31,7 +39,7 @@
     return controller != nullptr ? controller->_GetRange() : nullptr;
 }
 
-// The focused topic and its siblings in order (the central topic alone).
+// The focused topic and its siblings in order, whatever their kind (the central topic alone).
 std::vector<CPlvNeuron*> SiblingsOf(CPlvNeuron* focused)
 {
     CPlvNeuron* parent = focused->_GetParentNeuron();
@@ -44,7 +52,18 @@
     return siblings;
 }
 
-// Every topic of the map from the focused one to the end, in tree order.
+// The plain topics of SiblingsOf, in the same order. The focused topic is tested like its
+// siblings, so the list is empty when none of them is a plain topic.
+std::vector<CPlvNeuron*> PlainSiblingsOf(CPlvNeuron* focused)
+{
+    std::vector<CPlvNeuron*> topics = SiblingsOf(focused);
+    topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                [](CPlvNeuron* topic) { return topic->_GetKindNeuron() != PLVNEURON_KIND_TOPIC; }),
+                 topics.end());
+    return topics;
+}
+
+// Every topic of the map from the focused one to the end, in tree order and whatever its kind.
 std::vector<CPlvNeuron*> FromFocusedOn(CPlvMarker* scope, CPlvNeuron* focused)
 {
     std::vector<CPlvNeuron*> topics;
@@ -58,31 +77,48 @@
 }
 
 // Cancels the old selection first, so topics selected earlier do not mix with the descendants that
-// mode 2 asks for.
+// kModeDescendants asks for.
 bool SelectDescendants(CPlvRange* range, CPlvNeuron* focused)
 {
     range->_CancelSelection();
     return range->_SelectChildren(focused, nullptr, kBranchAdd, false);
 }
 
-// Modes 1 and 3 select the plain topics among the siblings, mode 3 with their branches;
-// a mode above 3 every topic from the focused one on, whatever its kind.
-bool SelectSiblings(CPlvMarker* scope, CPlvRange* range, CPlvNeuron* focused, uint32_t mode)
+// Drops the old selection and selects the topics in the order of the list, with branches each
+// one followed by its descendants. An empty list selects nothing and still ends with true.
+bool SelectTopics(CPlvRange* range, CPlvNeuron* focused, const std::vector<CPlvNeuron*>& topics, bool branches)
 {
     range->_SetNeuronSelect(false, focused, false);
-    const bool listed = mode == 1 || mode == 3;
-    const std::vector<CPlvNeuron*> topics = listed ? SiblingsOf(focused) : FromFocusedOn(scope, focused);
     for (CPlvNeuron* topic : topics) {
-        // The focused topic is tested like its siblings, so a list without plain topics selects
-        // nothing in this loop and still ends with true.
-        if (listed && topic->_GetKindNeuron() != PLVNEURON_KIND_TOPIC)
-            continue;
         if (!range->_SelectNeuron(false, topic))
             return false;
-        if (mode == 3 && !range->_SelectChildren(topic, nullptr, kBranchAdd, false))
+        if (branches && !range->_SelectChildren(topic, nullptr, kBranchAdd, false))
             return false;
     }
     return true;
+}
+
+// Rebuilds the controller's selection for the mode. False when the mode needs a focused topic and
+// there is none, or when a selection step fails; the selection may then be half built.
+bool BuildSelection(CPlvMarker* controller, uint32_t mode)
+{
+    // The child's own selection is kept, and no focused topic is needed for it.
+    if (mode == kModeSelection)
+        return true;
+    CPlvRange* range = controller->_GetRange();
+    CPlvNeuron* focused = range->_GetNeuron();
+    if (focused == nullptr)
+        return false;
+    switch (mode) {
+    case kModeSiblings:
+        return SelectTopics(range, focused, PlainSiblingsOf(focused), false);
+    case kModeDescendants:
+        return SelectDescendants(range, focused);
+    case kModeSiblingBranches:
+        return SelectTopics(range, focused, PlainSiblingsOf(focused), true);
+    default:
+        return SelectTopics(range, focused, FromFocusedOn(controller, focused), false);
+    }
 }
 
 }  // namespace
@@ -91,18 +127,12 @@
 {
     CKwzComPtr<IPlvMarker> scope(marker != nullptr ? marker->_CreateChildMarker() : nullptr);
     CPlvMarker* controller = scope ? PlvGetController(scope) : nullptr;
-    // Mode 0 leaves before the focused topic is looked up, so it gives a scope even when there is
-    // none; without a controller the result is empty for every mode.
-    if (controller == nullptr || mode == 0)
-        return controller != nullptr ? scope : CKwzComPtr<IPlvMarker>();
-    CPlvRange* range = controller->_GetRange();
-    CPlvNeuron* focused = range->_GetNeuron();
-    if (focused == nullptr)
+    // Without a controller the result is empty for every mode.
+    if (controller == nullptr)
         return {};
     // A failed selection step gives an empty pointer instead of the half-built scope, so callers
     // never apply a set to just some of the topics the mode names.
-    const bool built = mode == 2 ? SelectDescendants(range, focused) : SelectSiblings(controller, range, focused, mode);
-    return built ? scope : CKwzComPtr<IPlvMarker>();
+    return BuildSelection(controller, mode) ? scope : CKwzComPtr<IPlvMarker>();
 }
 
 bool PlvSetTopicProperties(IPlvMarker* marker, IKwzParameterSet* set)
